The board's tests do not check what the clear button, cmd_loesch, does to the table. If it left a chip lying, or swept the bets away in the middle of a turn, no check here would notice. Please cover both: outside a turn it empties every field without costing credit, and while a winning turn runs it leaves the bets alone. Players' stakes depend on it.

The cases around this spot deal with single chips: Klick sends one mouse click to a field button, and the neighbouring test ends by checking that txt_Einsatz shows "0" and that the focus stays on the field. cmd_loesch is different, because it has to reset all the fields at once. A button that cleared the total but left one label or one bet colour behind would show the player a table that contradicts the stake. I therefore want a check that goes through the whole field table, not just the fields that carried chips.

That check is needed twice, so I put it in a member helper beside Klick and Wuerfeln. For each entry in Felder it verifies that the label is empty and that the button has the plain button-face colour, and then it compares txt_Einsatz with "0". I use QVERIFY2 with the button's object name, because in a loop over 35 fields a bare failure would not say which field is wrong. A failure inside the helper returns only from the helper, but Qt Test still marks the running test as failed.

The first case puts two chips on each of three fields from different groups, so the stake reads 60. After the click the table must be empty and the credit still 50000. An empty display does not prove that the rules have forgotten the bets, so the case then throws 9 9 8, which wins on none of those three fields. With the bets really gone the credit stays at 50000, whereas bets that survived behind the empty display would bring it down to 49940. Comparing lbl_w1 with "9" confirms that the throw took place.

The second case covers a click during a turn. Spielstand promises that clearing the bets while a turn runs changes nothing, and the animations dispatch events, so a player can click at that moment. I bet on the sum 17 and throw 9 9 8 because a winning field flashes, and the flash waits in a nested event loop. A zero timer started before the throw fires in there. A losing throw would be a weaker choice, since I would first have to check whether it waits at all. The callback records Zug_laeuft before it clicks, and the test requires that value to be true; without it, a timer that fired too late could go unnoticed. Afterwards the label and the stake must both still read 10, and a second click, now outside the turn, must empty the table.

I leave the credit after the winning turn and txt_Gewinn after clearing unchecked, since neither belongs to the question of which bets remain. I also call click() on the button instead of simulating the mouse, as Wuerfeln does for its own button. The connection from cmd_loesch to Einsaetze_loeschen is probably direct, and these cases pin down its visible result, not the wiring.

@@ -73,6 +73,15 @@
     void Klick(Feld f, Qt::MouseButton Taste = Qt::LeftButton) {
         QTest::mouseClick(Brett().Feldknopf(f), Taste);
     }
+    // No field shows a bet, by label or by colour, and the stake is 0.
+    void Tisch_ist_leer() {
+        for (const Felddaten& d : Felder) {
+            const Farbknopf* Knopf = Brett().Feldknopf(d.feld);
+            QVERIFY2(Brett().Feldetikett(d.feld)->text().isEmpty(), qPrintable(Knopf->objectName()));
+            QVERIFY2(Knopf->Farbe() == Knopfflaeche(), qPrintable(Knopf->objectName()));
+        }
+        QCOMPARE(B->Text("txt_Einsatz"), "0");
+    }
     void Wuerfeln(const Wurf& w) {
         B->Naechster_Wurf(w);
         B->Element<QPushButton>(QStringLiteral("cmd_Würfeln"))->click();
@@ -190,6 +199,37 @@
         QTest::keyClick(Knopf, Qt::Key_Delete);  // an empty field stays as it is
         QCOMPARE(B->Text("txt_Einsatz"), "0");
         QCOMPARE(Brett().focusWidget(), Knopf);
+    }
+
+    void loeschknopfRaeumtDenTischAb() {
+        for (const Feld f : {Drei, Sechs, Feld{Feldgruppe::Tinn, 3}})
+            for (int n = 0; n < 2; ++n) Klick(f);
+        QCOMPARE(B->Text("txt_Einsatz"), "60");
+        B->Element<QPushButton>("cmd_loesch")->click();
+        Tisch_ist_leer();
+        QCOMPARE(B->Text("txt_Kredit"), "50000");
+
+        Wuerfeln(Wurf{{9, 9, 8}});  // the bets are gone, not just hidden: the throw costs nothing
+        QCOMPARE(B->Text("lbl_w1"), "9");
+        QCOMPARE(B->Text("txt_Kredit"), "50000");
+    }
+
+    void loeschknopfWaehrendDesZugsWirdIgnoriert() {
+        const Feld Siebzehn{Feldgruppe::G2W_10, 2};
+        Klick(Siebzehn);
+        auto* Loeschen = B->Element<QPushButton>("cmd_loesch");
+        bool Im_Zug = false;
+        QTimer::singleShot(0, &Brett(), [&] {
+            Im_Zug = Brett().Spiel().Zug_laeuft();
+            Loeschen->click();
+        });
+        Wuerfeln(Wurf{{9, 9, 8}});  // 17 wins: the click comes while the field flashes
+        QVERIFY(Im_Zug);
+        QCOMPARE(Brett().Feldetikett(Siebzehn)->text(), "10");
+        QCOMPARE(B->Text("txt_Einsatz"), "10");
+
+        Loeschen->click();  // after the turn it clears again
+        Tisch_ist_leer();
     }
 
     // Return and keypad Enter press the focused button as Space does: once per press, also
